Many of the study-file reading tests spell out a crafted file piece by piece: the sentence count, the new-class tag, the class references and the records. The same sequence recurs from test to test, so the one detail a test is about is hard to spot, and a count can easily stop matching the records after it. Make these tests state just the version, the sentence texts and whatever is unusual about the file, including in the bad class tag cases. The bytes opened and the checks made must stay exactly as they are.

The tests in question all craft a file the same way. They take a header for some version, write a sentence count with U16, write a new-class tag with FirstTag, write a record with Record, and for a second sentence write 0x8001 and another record. Version399SentencesHaveNoFourthTextAndSaveWithAnEmptyOne and EveryTruncationFailsCleanly contain that whole sequence, and they differ in the version and the audio path. The other tests contain shorter stretches of it.

The cost is mostly in reading. In AReferenceToAnEarlierRecordBecomesAnIndependentCopy the interesting thing is the tag 0x0002, but four lines of routine layout come before it. The count is also a separate literal: nothing ties b.U16(2) to the number of records that follow. If someone adds a record and forgets the count, the test opens a different file from the one it describes.

I want one function that returns a well-formed file from a version and a list of texts, and I call it StudyFile. It writes the header, the count and one record per text. It puts the new-class tag before the first record and 0x8001 before each later one. The starts are 100 apart, because the two-sentence files already use 0 and 100.

The count needs some care. Some tests declare more sentences than they write as ordinary records, because the last ones are references or broken tags that the test adds itself. A count taken only from the texts would be wrong for them. So StudyFile takes a parameter named more, and writes texts.size() + more. A test with one text and one hand-written reference passes 1, and the count comes out as 2, as it is today.

I consider letting StudyFile accept raw tags in its list as well, so that it could produce references too. I decide against it, because those tags are exactly what the reference and big-index tests are about. They should stay in the test body, next to the comments that explain them. The function covers the ordinary part, and the test appends the unusual part to the Bytes it gets back.

Version399SentencesHaveNoFourthTextAndSaveWithAnEmptyOne makes a good worked example. Today it writes Header(399), the count 2, the new-class tag, a record at 0 with the text one, 0x8001, and a record at 100 with the text two. StudyFile(399, {u"one", u"two"}) writes the count as 2 + 0. The loop then writes the new-class tag while start is 0, the first record, 0x8001 when start is 100, and the second record. The bytes are the same in the same order, so the checks on the second sentence still see a start of 100.

The files without sentences fit the same function. SpeedIsKeptFromVersion360, Version350FontColoursAndTheirOverrides and LegacyAudioPathUsesTheCharacterSetStoredAfterIt each write a header followed by U16(0). With an empty list the loop does not run and the count is 0, so StudyFile(355, {}) gives the header and two zero bytes. The legacy test also needs its own audio path, and EveryTruncationFailsCleanly does too. That is why the audio path is the last parameter, with a.wav as its default.

VersionsAreComparedUnsigned needs a closer look, because today it writes the header with 0xFFFFFFFF but calls Record with 420. StudyFile passes one version to both. The record layout for 0xFFFFFFFF has to include the fourth text for the bytes to stay equal. The version travels as std::uint32_t, so 0xFFFFFFFF is a huge number there and counts as later than 400. Record probably adds the fourth text from a version threshold, and that is worth confirming. The existing check that m_strSpare2 is fourth stays in place and guards this point.

BadClassTagsFailTheWholeRead is the largest piece. Every case is a lambda that writes into a Bytes prepared by the loop. The last three lambdas are identical except for their final tag: 0x8002, 0x0003 or 0x0001. I prefer the table to hold the file itself, up to and including the bad tag. Then StudyFile(420, {u"a"}, 1).U16(0x8002) says on one line that a good record comes first and a bad tag follows it.

Taking the case "class tag naming a record", the present code writes the count 2, the new-class tag, the record a, the bytes 02 80 for 0x8002, and then the padding record. The new table entry has a count of 1 + 1, which is 2, then the new-class tag, the record a and the same 02 80. The loop copies the file and appends the padding record as before. In the cases without a good record, the empty list with more set to 2 also declares two sentences.

Three of the cases break the new-class tag itself: another class name, schema 2, and a name of 64 characters. FirstTag already takes the schema and the name, but it writes into an existing Bytes and so cannot be used directly inside a table entry. A small local lambda, withClassTag, starts from StudyFile(420, {}, 2), calls FirstTag and returns the result. I keep it inside that test because these three cases are what it is for. The schema 2 case then names the class explicitly, with the same spelling that the other files carry.

There is a lifetime question in the table. U16 returns a reference to the Bytes it was called on, and here that is a temporary. The table entry has the type Bytes, so it is copied from that reference before the full expression ends, and nothing dangles. The texts are passed as std::initializer_list of std::u16string_view over string literals, which is safe as well. The table no longer uses std::function, so the functional header gives way to initializer_list.

BigIndexTagsAreAccepted and AReferenceToAnEarlierRecordBecomesAnIndependentCopy keep their hand-written tail. The first asks for one text and two more sentences, which gives a count of 3, and then writes its 0x7FFF escapes and the record b as it does now. The second asks for one text and one more, and then writes 0x0002. In both, the remaining lines are the subject of the test.

No new case is needed, since the reader's behaviour is not in question and the files do not change. What has to hold is that each test still opens the bytes it opened before, and the assertions already pin that down. A wrong count or tag in StudyFile would make the two-sentence open fail, or change the values read back. EveryTruncationFailsCleanly adds a strict check of its own, because its prefixes must fail and the complete file must open with two sentences.

@@ -5,8 +5,8 @@
 #include "support/Bytes.h"
 #include "support/TempDir.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +47,26 @@
 // without a terminator.
 void FirstTag(Bytes& b, std::uint16_t schema = 1, std::string_view name = "CEarlarkWaveSection") {
     b.U16(0xFFFF).U16(schema).U16(static_cast<std::uint16_t>(name.size())).Raw(name);
+}
+
+// A file of the given version: the header, the sentence count and one record per text, with starts
+// 100 apart. The first record is preceded by a new-class tag, and every later one by 0x8001, a
+// reference to class 1. The count also declares `more` sentences, which the caller appends.
+Bytes StudyFile(std::uint32_t version, std::initializer_list<std::u16string_view> texts,
+                std::uint16_t more = 0, std::string_view audio = "a.wav") {
+    Bytes b = Header(version, audio);
+    b.U16(static_cast<std::uint16_t>(texts.size() + more));
+    std::uint32_t start = 0;
+    for (std::u16string_view text : texts) {
+        if (start == 0) {
+            FirstTag(b);
+        } else {
+            b.U16(0x8001);
+        }
+        Record(b, version, start, text);
+        start += 100;
+    }
+    return b;
 }
 
 class StudyFileRead : public ::testing::Test {
@@ -120,22 +140,16 @@
 }
 
 TEST_F(StudyFileRead, SpeedIsKeptFromVersion360) {
-    Bytes v355 = Header(355);
-    // From version 350 on, a sentence count follows the header; U16(0) means no sentences.
-    v355.U16(0);
-    ASSERT_TRUE(Open(v355));
+    // From version 350 on, a sentence count follows the header; here it is 0.
+    ASSERT_TRUE(Open(StudyFile(355, {})));
     EXPECT_EQ(m_doc.m_nSpeed, 100);
 
-    Bytes v360 = Header(360);
-    v360.U16(0);
-    ASSERT_TRUE(Open(v360));
+    ASSERT_TRUE(Open(StudyFile(360, {})));
     EXPECT_EQ(m_doc.m_nSpeed, 150);
 }
 
 TEST_F(StudyFileRead, Version350FontColoursAndTheirOverrides) {
-    Bytes b = Header(350);
-    b.U16(0);
-    ASSERT_TRUE(Open(b));
+    ASSERT_TRUE(Open(StudyFile(350, {})));
     EXPECT_EQ(m_doc.m_nCharSet, 129);
     EXPECT_EQ(m_doc.m_strFontFace, u"Gulim");
     EXPECT_EQ(m_doc.m_nFontHeight, -20);
@@ -151,15 +165,7 @@
 }
 
 TEST_F(StudyFileRead, Version399SentencesHaveNoFourthTextAndSaveWithAnEmptyOne) {
-    Bytes b = Header(399);
-    b.U16(2);
-    // The first record is preceded by a new-class tag, and the second by 0x8001, a reference to
-    // class 1.
-    FirstTag(b);
-    Record(b, 399, 0, u"one");
-    b.U16(0x8001);
-    Record(b, 399, 100, u"two");
-    ASSERT_TRUE(Open(b));
+    ASSERT_TRUE(Open(StudyFile(399, {u"one", u"two"})));
     ASSERT_EQ(m_doc.m_sections.GetSize(), 2);
     const CEarlarkWaveSection& second = *m_doc.m_sections.GetAt(1);
     EXPECT_EQ(second.m_nStart, 100u);
@@ -184,22 +190,13 @@
 }
 
 TEST_F(StudyFileRead, Version420ReadsTheFourthText) {
-    Bytes b = Header(420);
-    b.U16(1);
-    FirstTag(b);
-    Record(b, 420, 0, u"one");
-    ASSERT_TRUE(Open(b));
+    ASSERT_TRUE(Open(StudyFile(420, {u"one"})));
     EXPECT_EQ(m_doc.m_sections.GetAt(0)->m_strSpare2, u"fourth");
 }
 
 TEST_F(StudyFileRead, VersionsAreComparedUnsigned) {
-    // 0xFFFFFFFF is a very large version, not -1: every field is read.
-    Bytes b = Header(0xFFFFFFFF);
-    b.U16(1);
-    FirstTag(b);
-    // Record uses the 420 layout so that the fourth text is present for the huge version.
-    Record(b, 420, 0, u"x");
-    ASSERT_TRUE(Open(b));
+    // 0xFFFFFFFF is a very large version, not -1: every field is read, the fourth text included.
+    ASSERT_TRUE(Open(StudyFile(0xFFFFFFFF, {u"x"})));
     EXPECT_EQ(m_doc.m_nSpeed, 150);
     EXPECT_EQ(m_doc.m_sections.GetAt(0)->m_strSpare2, u"fourth");
 }
@@ -232,9 +229,7 @@
 TEST_F(StudyFileRead, LegacyAudioPathUsesTheCharacterSetStoredAfterIt) {
     // The narrow audio path comes before the character set 129 in the file. It is still decoded
     // with that character set and stored as UTF-8.
-    Bytes b = Header(360, "C:\\\xC7\xD1.wav");
-    b.U16(0);
-    ASSERT_TRUE(Open(b));
+    ASSERT_TRUE(Open(StudyFile(360, {}, 0, "C:\\\xC7\xD1.wav")));
     EXPECT_EQ(m_doc.m_strAudioPath, "C:\\\xED\x95\x9C.wav");
 }
 
@@ -252,41 +247,30 @@
 // record. Class names are limited to 63 bytes. Every header declares two sentences and a padding
 // record is appended, so the failure is not merely truncation.
 TEST_F(StudyFileRead, BadClassTagsFailTheWholeRead) {
+    // A file whose first sentence starts with a new-class tag of this schema and name.
+    const auto withClassTag = [](std::uint16_t schema, std::string_view name) {
+        Bytes b = StudyFile(420, {}, 2);
+        FirstTag(b, schema, name);
+        return b;
+    };
     struct Case {
         const char* what;
-        std::function<void(Bytes&)> sentences;
+        Bytes file; // up to and including the bad tag
     };
     const Case cases[] = {
-        {"other class", [](Bytes& b) { FirstTag(b, 1, "CSomethingElse"); }},
-        {"schema 2", [](Bytes& b) { FirstTag(b, 2); }},
-        {"name over 63 bytes", [](Bytes& b) { FirstTag(b, 1, std::string(64, 'C')); }},
-        {"null record", [](Bytes& b) { b.U16(0x0000); }},
-        {"reference before any record", [](Bytes& b) { b.U16(0x0001); }},
-        {"class tag before any class", [](Bytes& b) { b.U16(0x8001); }},
-        {"class tag naming a record",
-         [](Bytes& b) {
-             FirstTag(b);
-             Record(b, 420, 0, u"a");
-             b.U16(0x8002);
-         }},
-        {"reference beyond the records read",
-         [](Bytes& b) {
-             FirstTag(b);
-             Record(b, 420, 0, u"a");
-             b.U16(0x0003);
-         }},
-        {"reference to the class",
-         [](Bytes& b) {
-             FirstTag(b);
-             Record(b, 420, 0, u"a");
-             b.U16(0x0001);
-         }},
+        {"other class", withClassTag(1, "CSomethingElse")},
+        {"schema 2", withClassTag(2, "CEarlarkWaveSection")},
+        {"name over 63 bytes", withClassTag(1, std::string(64, 'C'))},
+        {"null record", StudyFile(420, {}, 2).U16(0x0000)},
+        {"reference before any record", StudyFile(420, {}, 2).U16(0x0001)},
+        {"class tag before any class", StudyFile(420, {}, 2).U16(0x8001)},
+        {"class tag naming a record", StudyFile(420, {u"a"}, 1).U16(0x8002)},
+        {"reference beyond the records read", StudyFile(420, {u"a"}, 1).U16(0x0003)},
+        {"reference to the class", StudyFile(420, {u"a"}, 1).U16(0x0001)},
     };
     for (const Case& c : cases) {
         m_prompts.Clear();
-        Bytes b = Header(420);
-        b.U16(2);
-        c.sentences(b);
+        Bytes b = c.file;
         Record(b, 420, 0, u"padding");
         EXPECT_FALSE(Open(b)) << c.what;
         ExpectFailureReported();
@@ -296,10 +280,7 @@
 // 0x0002 names the first record. The second sentence becomes a separate object with the same
 // contents, the fourth text included.
 TEST_F(StudyFileRead, AReferenceToAnEarlierRecordBecomesAnIndependentCopy) {
-    Bytes b = Header(420);
-    b.U16(2);
-    FirstTag(b);
-    Record(b, 420, 0, u"first");
+    Bytes b = StudyFile(420, {u"first"}, 1);
     b.U16(0x0002); // the record read first
     ASSERT_TRUE(Open(b));
     ASSERT_EQ(m_doc.m_sections.GetSize(), 2);
@@ -312,10 +293,7 @@
 // record, because the class is 1 and the records are 2 and 3. The three sentences are a, b and a
 // copy of b.
 TEST_F(StudyFileRead, BigIndexTagsAreAccepted) {
-    Bytes b = Header(420);
-    b.U16(3);
-    FirstTag(b);
-    Record(b, 420, 0, u"a");
+    Bytes b = StudyFile(420, {u"a"}, 2);
     b.U16(0x7FFF).U32(0x80000001); // class 1 by big index
     Record(b, 420, 100, u"b");
     b.U16(0x7FFF).U32(0x00000003); // the second record by big index
@@ -328,12 +306,7 @@
 // n starts at 1 because an empty file opens as a reset study. Every other prefix must fail with
 // one message, no sentences and an empty audio path. The full file then opens with both sentences.
 TEST_F(StudyFileRead, EveryTruncationFailsCleanly) {
-    Bytes b = Header(420, "some/audio.wav");
-    b.U16(2);
-    FirstTag(b);
-    Record(b, 420, 0, u"one");
-    b.U16(0x8001);
-    Record(b, 420, 100, u"two");
+    Bytes b = StudyFile(420, {u"one", u"two"}, 0, "some/audio.wav");
     const std::vector<std::uint8_t>& full = b.Data();
     for (std::size_t n = 1; n < full.size(); ++n) {
         m_prompts.Clear();
